The parser benchmark fails when the 32 KiB source takes more than 40 times as long as the 1 KiB one, and that 40 is fixed in the program. Someone who wants a looser limit for an instrumented build or a noisy machine, or a tighter one while tuning the parser, has to change the source and rebuild. Let the limit be set for a single run with `--growth_limit=N`, where N is a finite number above zero. Without the option, behaviour and output stay as they are. A malformed option should stop the program before any benchmark runs, with a message and exit code 2.

At the end of `main` the program divides the time of the 32 KiB run by the time of the 1 KiB run, prints the ratio and returns 0 or 1. The limit appears there twice, once as text inside the `printf` format and once as `40.0` in the comparison. The comment at the top of the file states it a third time. None of these can be influenced from outside, so the pass criterion is the same for every build and every machine.

For a strictly linear parser the expected ratio is about 32, because the input grows 32 times. A limit of 40 therefore leaves a margin of a quarter. That is sensible for an ordinary optimised build, but an instrumented build probably has different costs for allocation and memory access, which can push the ratio up without any change in the parser. In the other direction, somebody tuning the parser may want a limit closer to 32. Both are decisions about a single run, so they belong on the command line and not in the source.

`main` already hands its arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv` with `argc` adjusted. After that call is the natural place to look for an option of our own, since the library's flags are already gone. I prefer this to an environment variable, because all other settings of a benchmark run are given as flags. Raising the constant is no alternative, because it would weaken the check for everyone. The option is called `--growth_limit`, with underscores like the library's own flags.

The default remains 40 as a named constant, and the variable in `main` starts from it. The reader function only overwrites that variable when it meets the option, and if the option is given twice the last value counts. The message has to print the limit actually used, so the literal 40 in the format becomes `%g`. This conversion prints 40.0 as `40`, which keeps the default output identical, and it prints 37.5 as `37.5`.

Take a run where the large source needs 45 times the CPU time of the small one. Today it prints `32 KiB / 1 KiB CPU time ratio: 45.0 (limit 40)` and returns 1, whatever the command line says. With `--growth_limit=60` it will print `32 KiB / 1 KiB CPU time ratio: 45.0 (limit 60)` and return 0. Without the option the same run still prints the limit 40 and returns 1.

A mistyped value must not silently fall back to 40, because the user would then read the result against the wrong limit. `std::strtod` reports where it stopped, so `60x` is rejected by the check that the whole text was consumed. An empty value and `abc` both convert to zero, which fails the test for a number above zero. `nan` and `inf` are accepted by `strtod`, and an infinite limit would switch the check off, so `std::isfinite` is needed as well. The form `--growth_limit 60`, without the equals sign, is an easy slip, so I match on the name first and then require the `=`. Other unknown arguments remain ignored, as they are now.

A bad option returns before the benchmarks run, so no time is wasted on a run whose verdict would be meaningless. I use exit code 2 for it, because 1 already means that the growth is too steep and a script should be able to tell the two apart. When a filter leaves out one of the two long-source runs, the early `return 0` still applies, even with a valid limit, because there is no ratio to compare.

The checks worth making by hand are a run without the option, which must still say `limit 40`, and one with a very small limit such as 1, which should fail for any parser whose cost grows with its input. A run with `--growth_limit=abc` must print the message to stderr and return 2 without benchmark output. The comment at the top also has to describe the option and the exit codes, since it presents 40 as the only limit.

@@ -1,9 +1,16 @@
 // Speed of the torrent name parser: names per second over typical release names, and the
 // growth of its cost from a 1 KiB source to a 32 KiB one, which must stay linear: the
 // program fails when the 32 KiB source takes more than 40 times as long as the 1 KiB one.
+//
+// --growth_limit=N puts N, a finite number above zero, in place of the 40 for one run, next
+// to the usual --benchmark_... flags. The exit code is 0 when the growth is within the limit
+// or was not measured, 1 when it is above the limit and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,10 +76,39 @@
   std::map<std::string, double> seconds;
 };
 
+// How many times as long as the 1 KiB source the 32 KiB one may take, unless the option
+// sets another limit.
+constexpr double kDefaultGrowthLimit = 40.0;
+constexpr char kGrowthLimitOption[] = "--growth_limit";
+
+// Looks for the option among the arguments that the benchmark library has left over. The
+// last one given counts; without any, limit keeps its value. Returns false, after a message
+// on stderr, when the option has no "=" or its value is not a finite number above zero.
+bool ReadGrowthLimit(int argc, char** argv, double& limit) {
+  const size_t optionLength = std::strlen(kGrowthLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kGrowthLimitOption, optionLength) != 0) continue;
+    const char* const rest = argv[i] + optionLength;
+    bool valid = false;
+    if (*rest == '=') {
+      char* end = nullptr;
+      limit = std::strtod(rest + 1, &end);
+      valid = *end == '\0' && std::isfinite(limit) && limit > 0.0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected %s=N with a finite N above zero\n", argv[i], kGrowthLimitOption);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double growthLimit = kDefaultGrowthLimit;
+  if (!ReadGrowthLimit(argc, argv, growthLimit)) return 2;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -80,6 +116,6 @@
   const auto large = reporter.seconds.find("BM_LongSource/32768");
   if (small == reporter.seconds.end() || large == reporter.seconds.end()) return 0;  // filtered out
   const double ratio = large->second / small->second;
-  std::printf("32 KiB / 1 KiB CPU time ratio: %.1f (limit 40)\n", ratio);
-  return ratio <= 40.0 ? 0 : 1;
+  std::printf("32 KiB / 1 KiB CPU time ratio: %.1f (limit %g)\n", ratio, growthLimit);
+  return ratio <= growthLimit ? 0 : 1;
 }
